The concurrency stress test for the gate and remote-config readers proves less than it claims. Only the gate readers' progress is checked, over the whole run, so a reader that stalls while the device-config service is down goes unnoticed. The final values are checked only for the first manager's override list. A failed assertion during the churn also kills the process, because the threads are still running. We want proof that every thread keeps working through each outage and after it, settled values checked on both managers, and failures reported normally.

The test runs three kinds of reader against two managers, plus a refresher thread on the first manager, while the main thread changes values and takes the service away. Its only evidence of progress is `rounds`, which the two gate readers share and which must be above zero at the end. The readers of the allowed-events list, the verification state and the low-latency overrides count nothing. The test would pass if one of them never completed a single pass.

The outages are the weakest part. In rounds 5, 15, 25 and 35 the main thread kills the service, sleeps for 20ms and publishes it again, and the comment says the readers keep going meanwhile. Nothing verifies that. On a loaded machine, or under a sanitizer, 20ms can go by without any reader calling into a manager, and then the case the test is named after has not been exercised.

There is also a problem with how the test fails. The two `ASSERT_EQ` calls around the outage return from the test body on failure. At that point `readers` and `refresher` hold joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A refused publish would therefore abort the whole test process instead of failing one test. Any new assertion I place inside the loop would inherit the same defect, so I fix the ownership of the threads first.

I put the stop flag, the threads and one pass counter per thread into a small class, `ChurnThreads`. Its destructor sets the flag and joins, and `finish()` does the same on the normal path. The object is declared after both managers, so it is destroyed before them on every way out, and no reader can touch a destroyed manager. The counters live in a `std::deque` because appending to a deque leaves references to existing elements valid, and each thread keeps a reference to its own counter while later threads are still being started.

The progress check is `awaitFreshPasses()`. It takes each counter's current value, adds two and waits until every thread reaches its target. One pass would not be enough: the pass under way at the moment of the call may have begun before the service was killed, so completing it proves little. The second completed pass must have begun after the call. If a gate reader stands at 7 completed passes when the wait starts, its target is 9, and pass 9 is the one that lies wholly after the kill.

I considered simply lengthening the 20ms sleep. That only makes the gap less likely and slows every run, while waiting on counters ends as soon as the condition holds. I keep the 20ms as a minimum, so the outage never becomes shorter than it is today. The wait has a shared deadline of 30 seconds across all threads. The manager's own lock waits give up only after 60 seconds, by deliberately aborting the process, so the shorter deadline lets the test normally report a stuck thread by its own message first. A thread that never returns would still block the join afterwards, but the failure is already recorded by then.

For round 5, the present lines kill the service, sleep and republish, and the test goes green even if `rounds` was last incremented in round 4. With the new lines, the main thread stays in the outage until all seven threads have completed two more passes, then republishes and waits for two more again. The second wait covers recovery, where a reader might hang on a connection to the service that died. The old `rounds` check becomes redundant, because these waits require several passes from every thread, the gate readers included.

While the values change, the readers can check slightly more at no cost. The name `"not_a_gate"` must answer false on every query, since `getGKFlag` answers false for unknown names. For the overrides, the remote text alternates between `"a,true"` and `"a,false;b,true"`. A map that contains `b` together with a true `a` can only be a mixture of two remote values, so I check for that beside the existing size bound. I accept a map without `a`, because this check is about mixing and not about how the parser treats false entries.

After the churn, the present test sets `"z,true"` and looks only at `first`. Round 39 leaves `"a,true"` behind, so if `second` went on answering `{"a": true}` forever, today's test would pass. With the new lines the same expectation, `{"z": true}`, applies to each manager, with travel mode switched off on each. The second manager is the more interesting one, because it has no refresher and has to pick up the value through its own read.

I also settle the verification list to `"settled"` and expect the status to be on with exactly that one event. The event `"settled"` must then be under verification and `"v1"` must not be. A reader that kept a list from the churn would fail here. These readers fetch from the device-config service when it runs, and it is still published at this point.

For the gates, I write `"0"` and then `"1"` to all the properties and check the live gates after each write. I leave out the cached gates, because their values depend on a refresh and the second manager has none. The order matters: ending on `"1"` turns the verification gate on for the checks that follow, and it leaves the properties as round 39 leaves them now.

The thread bodies otherwise keep their loops and calls, and each one gains an increment at the end of a pass. The refresher joins the same set of threads, so it is stopped, joined and held to the same progress requirement. The comments on the outage and at the top of the file need new wording, because an outage now lasts at least 20ms and the final checks cover both managers. A `SCOPED_TRACE` names the manager, so a failure in the shared loop says which instance is stale.

@@ -2,8 +2,9 @@
  * Stress test for the gate and remote-config readers. Two managers built without a settings object
  * run readers on six threads, and a refresher thread re-reads the gate values of the first
  * manager. Meanwhile the main thread alternates remote values and gate properties for 40 rounds,
- * and kills and republishes the host device-config service four times. After the churn, one final
- * remote override must show in the first manager's override list.
+ * and kills and republishes the host device-config service four times. Every thread must complete
+ * fresh passes during each outage and again after it. After the churn, the final remote values and
+ * the live gates must show in both managers.
  */
 #include "GatesTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <telemetry/settingsmanager/RemoteConfigKeys.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,46 @@
         : TelemetrySettingsManager(nullptr, std::move(cache)) {}
 };
 
+// The threads of the churn, each with a count of the passes it has completed. The destructor stops
+// and joins them, so a failed ASSERT is reported instead of terminating the process.
+class ChurnThreads {
+public:
+    ~ChurnThreads() { finish(); }
+
+    // Runs body(stop, passes), which loops until `stop` and increments `passes` after each pass.
+    template <typename Body>
+    void start(Body body) {
+        std::atomic<int>& passes = passes_.emplace_back(0);
+        threads_.emplace_back([this, &passes, body] { body(stop_, passes); });
+    }
+
+    // Waits until every thread has completed two more passes: the first may have begun before this
+    // call, the second cannot have. False when a thread does not get there in time.
+    bool awaitFreshPasses() {
+        std::vector<int> targets;
+        for (const auto& passes : passes_) targets.push_back(passes + 2);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            while (passes_[i] < targets[i]) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::deque<std::atomic<int>> passes_;  // a deque keeps references valid as it grows
+    std::vector<std::thread> threads_;
+};
+
 // Readers of every kind run on several threads, against two instances (which share the
 // process-wide low-latency state), while the remote values and gate properties change and
 // the device-config service dies and comes back. Passing means no deadlock, no crash, and
@@ -49,28 +91,27 @@
     auto cache = std::make_shared<FakeStorageCache>();
     ServiceBackedManager first(cache);
     ServiceBackedManager second(std::make_shared<FakeStorageCache>());
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    ChurnThreads churn;  // declared after the managers, so its threads end before they do
 
-    std::vector<std::thread> readers;
     for (ServiceBackedManager* manager : {&first, &second}) {
-        readers.emplace_back([manager, &stop, &rounds] {
+        churn.start([manager](const auto& stop, auto& passes) {
             while (!stop) {
                 // Ends each round with a name that is not a gate.
                 for (const GateRow& row : gateRows()) manager->getGKFlag(row.constant);
-                manager->getGKFlag("not_a_gate");
-                ++rounds;
+                EXPECT_FALSE(manager->getGKFlag("not_a_gate"));
+                ++passes;
             }
         });
-        readers.emplace_back([manager, &stop] {
+        churn.start([manager](const auto& stop, auto& passes) {
             while (!stop) {
                 manager->getTelemetryAllowedSDKEventsList();
                 manager->getVerificationStatus();
                 manager->isEventInVerification("v1");
                 manager->getRateLimiterConfig();
+                ++passes;
             }
         });
-        readers.emplace_back([manager, &stop] {
+        churn.start([manager](const auto& stop, auto& passes) {
             bool travel = false;
             while (!stop) {
                 // Travel mode flips on every pass, racing the override reads on the other threads.
@@ -79,16 +120,24 @@
                 // A loose bound: the test only checks that the map stays small while values
                 // change.
                 EXPECT_TRUE(overrides.empty() || overrides.size() < 64u);
+                // The remote value is "a,true" or "a,false;b,true", so "b" beside a true "a" would
+                // be a mixture of the two.
+                if (overrides.count("b") != 0) {
+                    const auto a = overrides.find("a");
+                    EXPECT_TRUE(a == overrides.end() || !a->second);
+                }
                 manager->setLowLatencyOverrideSettings(kTravelModeOverrideKey,
                                                        travel ? "t,true" : "t,false");
                 manager->getLowLatencyAllowList();
+                ++passes;
             }
         });
     }
     // Only the first manager is refreshed, so the second relies on its own reads.
-    std::thread refresher([&first, &stop] {
+    churn.start([&first](const auto& stop, auto& passes) {
         while (!stop) {
             first.updateGkValues();
+            ++passes;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -99,26 +148,40 @@
         service->setProperty(kNamespace, gk::StatsdEventVerificationList,
                              "v" + std::to_string(i % 3));
         setAllGateProperties(i % 2 ? "1" : "0");
-        // Rounds 5, 15, 25 and 35 take the service away for 20ms while the readers keep going.
+        // Rounds 5, 15, 25 and 35 take the service away for at least 20ms, and until every thread
+        // has completed a pass that began without it.
         if (i % 10 == 5) {
             ASSERT_EQ(killHostDeviceConfigService(), android::OK);
             std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(churn.awaitFreshPasses()) << "stuck without the service, round " << i;
             ASSERT_EQ(publishHostDeviceConfigService(service), android::OK);
+            ASSERT_TRUE(churn.awaitFreshPasses()) << "stuck after the service returned, round " << i;
         }
         std::this_thread::sleep_for(10ms);
     }
-    stop = true;
-    for (auto& reader : readers) reader.join();
-    refresher.join();
-    // Proves the gate readers completed at least one full round.
-    EXPECT_GT(rounds.load(), 0);
+    churn.finish();
 
-    // Everything settles to the final remote values once the churn stops.
+    // Everything settles to the final remote values once the churn stops, in both managers.
     service->setProperty(kNamespace, kQosOverrideKey, "z,true");
-    // Travel mode goes off so that its override stays out of the list, which should then hold only
-    // the final remote key.
-    first.setTravelModeEnabled(false);
-    EXPECT_EQ(first.getLowLatencyOverrideList(), (LowLatencyOverrideMap{{"z", true}}));
+    service->setProperty(kNamespace, gk::StatsdEventVerificationList, "settled");
+    for (ServiceBackedManager* manager : {&first, &second}) {
+        SCOPED_TRACE(manager == &first ? "first manager" : "second manager");
+        // Travel mode goes off so that its override stays out of the list, which should then hold
+        // only the final remote key.
+        manager->setTravelModeEnabled(false);
+        EXPECT_EQ(manager->getLowLatencyOverrideList(), (LowLatencyOverrideMap{{"z", true}}));
+        // Live gates follow their properties without a refresh. Ending with every gate on also
+        // switches verification on for the checks below.
+        for (const bool on : {false, true}) {
+            setAllGateProperties(on ? "1" : "0");
+            for (const GateRow& row : gateRows()) {
+                if (row.live) EXPECT_EQ(manager->getGKFlag(row.constant), on) << row.property;
+            }
+        }
+        EXPECT_EQ(manager->getVerificationStatus(), std::make_pair(true, StringSet{"settled"}));
+        EXPECT_TRUE(manager->isEventInVerification("settled"));
+        EXPECT_FALSE(manager->isEventInVerification("v1"));
+    }
     // Takes the service down again, so no later test in the process sees it.
     killHostDeviceConfigService();
 }
